The code that handles gamepads arriving and leaving is spelled out more than once. Start-up and the device refresh each open a joystick and build its record by hand, two controller loops each clear a controller that has gone, and the controller set-up repeats the guarded detection that the controller refresh already performs. The joystick refresh also mixes matching, pad hand-back, closing and opening in one long body. Please give these steps a single home so that a future change to one cannot miss its twin. Events, descriptions, pad assignment, device order and return values must stay as they are.

The need here is structural, not a wrong result. A device arriving or leaving involves a few small steps whose order matters, and those steps are written out wherever they happen to be needed. Anyone who changes how a joystick is opened, or how a vanished controller is cleared, has to know that a second place does the same thing. I want each step to exist once, with the reason for its order beside it.

Opening a joystick is the clearest repetition. DirectInput_Init calls host.Open with the listed info, skips the device on failure, makes a JoystickDevice and copies the info into it. DirectInput_RefreshDevices does the same four things for a device it does not know yet. What differs is only what follows: start-up appends the record and counts it, while the refresh binds a pad and inserts the record at the front.

So the shared part becomes OpenDevice, which returns the finished record, or null when the host layer refuses. I leave the binding and the position in s_devices to the callers. Folding those in would need a flag or two for just two callers, and it would hide the fact that the refresh puts new devices at the front while start-up keeps the order of the listing.

There is one small shift inside OpenDevice. Today host.Open fills in the entry of the found list, and that entry is then copied. In the new form the listed info is copied into the record first, and host.Open writes into the record. The record ends up with the same contents, because host.Open still starts from the listed values. If it fails, whatever it wrote disappears with the record, and neither loop reads a refused entry again. The found list can therefore be passed as const.

The two controller loops repeat the departure step. DetectControllers clears the description only if the pad is connected, and then calls SetConnected(false) in either case. PollControllers clears the description without asking, but it has already skipped pads that are not connected. The conditional form therefore covers both places exactly, and that is the form DropController takes.

I am keeping the SetConnected(false) call in DropController even for a pad that is already disconnected. It looks redundant, and returning early would read more neatly. But the header says that disconnecting clears every value and option, and I would have to check whether that also happens when the flag does not change. The detection makes this call today for an empty slot, so it goes on making it.

It is tempting to use the same helper for joystick pads, but the two cases are not the same. The joystick refresh calls SetConnected(false) first and clears the description afterwards, with no condition. The missing condition matters: a joystick pad gets its description when it is bound, and it becomes connected only when DirectInput_Poll first reads the device. A device unplugged between those two moments leaves a pad that is disconnected but named, and DropController would leave that name in place.

So the joystick side gets its own ReleasePad, written as the reverse of BindPad. It keeps the present order, returns the pad to s_freePads and also sets the device's pointer to null. That last step has no outside effect, since the record is erased shortly afterwards, but it means the helper never leaves a device pointing at a pad that someone else may take. A device without a pad passes through untouched, as it does today.

With those pieces in place, the body of DirectInput_RefreshDevices splits along the line its own comment already draws: departures first, then arrivals. CloseMissingDevices and OpenNewDevices each take the list that was enumerated once, and the comment about the order stays between the enumeration and the two calls, where the order is decided. The two membership tests, one over the found list and one over s_devices, become IsListed and IsOpen, so the loops say what they are asking.

Take a refresh where instance 7 is open with a pad and the found list holds only instance 9. In the present code 7 is not listed, so its pad is disconnected, loses its description and goes to the end of s_freePads; then 7 is closed and erased, and 9 is opened, bound and inserted at the front. In the new code CloseMissingDevices does the first half through ReleasePad and OpenNewDevices does the second. At the end s_devices holds only 9 in both versions, and 9 can have the pad that 7 gave up even if no other was free.

For start-up, take a found list of three devices of which the second cannot be opened. The present loop skips that one, appends the first and third in that order, and leaves opened at 2. With OpenDevice the second call returns null, the loop continues before push_back and before the increment, and opened is again 2 with the same two records in the same order. An empty list still leaves opened at 0.

The last repetition is in XInput_Init, which ends with the same test of s_controllersLoaded and GamepadsDeclared, and the same call to DetectControllers, that make up XInput_RefreshDevices. Calling XInput_RefreshDevices there says what is meant: once the new pads are in their slots, look for controllers. The function stays public because the window code calls it on device changes, right before it refreshes the joysticks, so I add a comment that it now serves both uses.

One detail in OpenNewDevices deserves care: IsOpen has to be asked inside the loop, against the current s_devices, and not worked out beforehand. If the host layer ever listed the same instance twice, the first entry would be open by the time the second was examined, and the second would be skipped. The present loop has this property, and the new one keeps it because each record is inserted before the next entry is looked at.

Existing tests that drive start-up, polling and refreshing should pass unchanged, and they are the main safety net. If I wanted to pin the delicate parts more firmly, I would use the fake back ends for two cases: a joystick unplugged after being bound but before its first reading, whose pad must end with an empty description, and one joystick replaced by another within a single refresh while the pool is exhausted, where the newcomer must receive the freed pad.

@@ -67,6 +67,66 @@
   if (!d.pad) return;
   d.pad->SetMappingByGuid(d.info.guid);
   d.pad->SetDescription(d.pad->Mapping() ? d.pad->Mapping()->name.c_str() : d.info.name.c_str());
+}
+
+// The reverse of BindPad, for a device that left: its pad is cleared and goes back to the free list.
+// The description is cleared even if the pad was never connected, because BindPad sets it before the
+// first reading.
+void ReleasePad(JoystickDevice& d) {
+  if (!d.pad) return;
+  d.pad->SetConnected(false);
+  d.pad->SetDescription("");
+  s_freePads.push_back(d.pad);
+  d.pad = nullptr;
+}
+
+// A controller slot whose controller is gone, or was never there. The pad stays in its slot.
+void DropController(CGamepad* pad) {
+  if (pad->Connected()) pad->SetDescription("");
+  pad->SetConnected(false);
+}
+
+// Opens a listed device and makes its record, still without a pad; null when it cannot be opened.
+std::unique_ptr<JoystickDevice> OpenDevice(HostJoysticks& host, const HostJoystickInfo& listed) {
+  auto d = std::make_unique<JoystickDevice>();
+  d->info = listed;
+  if (!host.Open(listed.instance, &d->info)) return nullptr;
+  return d;
+}
+
+bool IsListed(const std::vector<HostJoystickInfo>& found, uint64_t instance) {
+  return std::any_of(found.begin(), found.end(), [&](const HostJoystickInfo& i) { return i.instance == instance; });
+}
+
+bool IsOpen(uint64_t instance) {
+  return std::any_of(s_devices.begin(), s_devices.end(), [&](const auto& d) { return d->info.instance == instance; });
+}
+
+// Closes the open devices that are no longer listed and frees their pads.
+void CloseMissingDevices(HostJoysticks& host, const std::vector<HostJoystickInfo>& found) {
+  for (auto it = s_devices.begin(); it != s_devices.end();) {
+    JoystickDevice& d = **it;
+    if (IsListed(found, d.info.instance)) {
+      ++it;
+      continue;
+    }
+    ReleasePad(d);
+    host.Close(d.info.instance);
+    it = s_devices.erase(it);
+  }
+}
+
+// Opens the listed devices that are not open yet and puts each at the front of the list.
+void OpenNewDevices(HostJoysticks& host, const std::vector<HostJoystickInfo>& found) {
+  for (const HostJoystickInfo& info : found) {
+    if (IsOpen(info.instance)) continue;
+    std::unique_ptr<JoystickDevice> d = OpenDevice(host, info);
+    if (!d) continue;
+    // The pad is only reserved here. It becomes connected, and the event is posted, when
+    // DirectInput_Poll first reads the device.
+    BindPad(*d);
+    s_devices.insert(s_devices.begin(), std::move(d));
+  }
 }
 
 // The device's values rearranged into the standard layout: buttons 0..15 and back as 16,
@@ -127,8 +187,7 @@
     CGamepad* pad = Gamepad_Get(i);
     if (!pad) continue;
     if (!host.GetState(i, &state)) {
-      if (pad->Connected()) pad->SetDescription("");
-      pad->SetConnected(false);
+      DropController(pad);
       continue;
     }
     // A controller already marked connected is left alone, so its capabilities are read once per
@@ -161,8 +220,7 @@
     CGamepad* pad = Gamepad_Get(i);
     if (!pad || !pad->Connected()) continue;
     if (!host.GetState(i, &s)) {
-      pad->SetDescription("");
-      pad->SetConnected(false);
+      DropController(pad);
       continue;
     }
     float buttons[16], axes[4];
@@ -212,9 +270,10 @@
     Gamepad_SetSlot(i, new CGamepad(16, 4));
   }
   if (JoysticksOn()) DirectInput_AssignPads(kControllerSlots, joystickSlots);
-  if (s_controllersLoaded && GamepadsDeclared()) DetectControllers();
-}
-
+  XInput_RefreshDevices();
+}
+
+// Runs at each device change, and as the last step of XInput_Init.
 void XInput_RefreshDevices() {
   if (s_controllersLoaded && GamepadsDeclared()) DetectControllers();
 }
@@ -243,10 +302,9 @@
     std::vector<HostJoystickInfo> found;
     host.Enumerate(&found);
     opened = 0;
-    for (HostJoystickInfo& info : found) {
-      if (!host.Open(info.instance, &info)) continue;
-      auto d = std::make_unique<JoystickDevice>();
-      d->info = info;
+    for (const HostJoystickInfo& info : found) {
+      std::unique_ptr<JoystickDevice> d = OpenDevice(host, info);
+      if (!d) continue;
       s_devices.push_back(std::move(d));
       ++opened;
     }
@@ -291,34 +349,9 @@
   HostJoysticks& host = Host_Gamepad_Joysticks();
   std::vector<HostJoystickInfo> found;
   host.Enumerate(&found);
-  auto listed = [&](uint64_t instance) {
-    return std::any_of(found.begin(), found.end(), [&](const HostJoystickInfo& i) { return i.instance == instance; });
-  };
   // Devices that left give their pads back first, so a device arriving at once can take one.
-  for (auto it = s_devices.begin(); it != s_devices.end();) {
-    if (listed((*it)->info.instance)) {
-      ++it;
-      continue;
-    }
-    if (CGamepad* pad = (*it)->pad) {
-      pad->SetConnected(false);
-      pad->SetDescription("");
-      s_freePads.push_back(pad);
-    }
-    host.Close((*it)->info.instance);
-    it = s_devices.erase(it);
-  }
-  for (HostJoystickInfo& info : found) {
-    const bool known = std::any_of(s_devices.begin(), s_devices.end(),
-                                   [&](const auto& d) { return d->info.instance == info.instance; });
-    if (known || !host.Open(info.instance, &info)) continue;
-    auto d = std::make_unique<JoystickDevice>();
-    d->info = info;
-    // The pad is only reserved here. It becomes connected, and the event is posted, when
-    // DirectInput_Poll first reads the device.
-    BindPad(*d);
-    s_devices.insert(s_devices.begin(), std::move(d));
-  }
+  CloseMissingDevices(host, found);
+  OpenNewDevices(host, found);
 }
 
 void DirectInput_Shutdown() {
